When a report run goes wrong, nothing records it. An exception during layout reaches the caller without saying how far the run had got, and a second failure while restoring the dataset's position hides the first. A position that cannot be restored when the report is destroyed vanishes silently, and a detail band too tall for its page just runs over. Please have these cases logged as warnings with the report's title and progress. Run start and end, and texts that do not fit their items, should be available as optional detail. Field values stay out of the layout messages; pages and exceptions must not change.

The need shows most clearly in the catch block of `GenerateSome`. It calls `EndRun` and rethrows, so the caller gets the exception but not the page or record at which the run stood. `EndRun` also empties `FRun`, which means the record counts are gone by the time anyone outside could ask. A report over a long dataset that fails on one bad record therefore gives no hint about which record to look at.

There is a worse variant of the same problem. `EndRun` can itself throw, because going back to the bookmark can fail. When that happens inside a catch block, the new exception leaves the function and the one that really stopped the run is lost. The catch block in `Prepare` has the same shape. The destructor is the quietest case, since it calls `EndRun` and lets nothing out.

I use Qt's categorised logging, because this code already depends on Qt and a category can be filtered without any new setting in `TReport`. The category is `zplat.report` with a default threshold of `QtWarningMsg`, so real trouble appears by default and the debug messages stay silent until a logging rule turns them on. The macros test the category before they evaluate the streamed arguments, so a disabled debug message builds no strings.

Each message needs the same context, so one helper, `RunState`, produces the opening: the title, the finished pages, and the records placed out of the record count. I take the title from `FDocument`, which `Prepare` fills, rather than from `ReportTitle`, which anybody can change while a run is open. The title is joined on by concatenation and not passed through `arg`, so a title containing a percent sign and a digit cannot disturb the numbers.

The catch blocks are `catch (...)` and have to stay that way, since the type of the exception must not matter to the clean-up. `HandledError` rethrows the current exception inside its own try block to read `what()`, and falls back to a fixed text for anything not derived from `std::exception`. The alternative is to double every catch block into a typed one and a general one, which would repeat the clean-up and invite the two copies to drift apart.

The order inside the catch blocks matters. The warning has to come before `EndRun`, both because `FRun` still holds the counts at that point and because an exception from `EndRun` would skip anything placed after it. Suppose 2 pages are finished, 40 of 120 records are placed, and an exception says "bad value". At present the caller gets "bad value" and nothing else, or only the bookmark error if going back fails as well. With the new lines the log first holds the title with "2 pages finished, 40 of 120 records placed" and "bad value", and the caller receives exactly the exception it receives today.

One trap is the run that finishes normally and then cannot restore the position. `EndRun` is then called from inside the try block of `GenerateSome`, so its exception arrives in that function's own catch block with `FRun` already empty. Reading `FRun->RecordsDone` there would be undefined behaviour. The `if (FRun)` test avoids it and also prevents a duplicate message, because `EndRun` has already written its own warning.

For that reason the restore failure is logged in `EndRun` and not in its callers. `Prepare`, `GenerateSome` and the destructor all go through it, so one try block around the jump covers them, and the destructor needs only an updated comment. The warning is followed by `throw;`, so the exception goes on as before. The `TEnable` guard still exists during the jump, so the controls are re-enabled only after it, whether it succeeds or fails.

To make room for the debug messages I split the combined condition on `Run->Saved` and `DataSet->Active()`. A run without a bookmark returns early, and a closed dataset takes the else branch. In both cases `GotoBookmark` is not called, which is what the present condition gives too, and `Active()` is still asked only when a bookmark exists. Neither case is a warning, since a dataset without a current record probably has no bookmark to offer and closing a dataset may be deliberate.

The detail band that does not fit is a different sort of problem: nothing fails, but the page comes out wrong. Take a `Bottom` of 287, a band placed at `Y` 30 and a `Height` of 270. The band ends at 300, and today `PlaceBand` draws it without comment. The new lines warn that record 1 needs a band 270 mm high and overruns the usable height by 13 mm. A band of 257 at the same `Y` ends exactly at 287 and stays silent, because the comparison is strict and allows `Epsilon` on top.

I considered whether that warning could flood the log. A band that follows another on the page has already been moved to a new page when it does not fit, so only the first band of a page can still be too tall, and there is at most one warning for each page. Limiting it to one per run would need a flag in `TRun`, which is declared in the header, and it would hide which other records are affected.

Texts that do not fit their item are checked in `PlaceBand`, where the measured values already exist. The height check compares `LineTop + Block` with the bottom of the item as drawn, so it is right for centred headings as well as for texts that start at the top. The width check compares `Text.Width` with `Inner` and allows one micrometre, because `Text.Width` is rounded to a whole number. With `Inner` at 38800 and a line of 41000, the message reports 2.2 mm. These can occur for each line of each record and may be accepted by the design, so they are debug messages.

Such messages name the item by its field name or caption and its position in the band, through `ItemName`, and leave the printed text out. A record's value can be personal, and the design is what somebody has to correct anyway. The text of an exception is passed on as it is, because without it the warning would be of little use.

A test can install a Qt message handler and count what arrives. It should pin down one warning with the right counts when the dataset throws halfway, two warnings when the restore fails as well, and exactly one when only the restore at a normal end fails. It should also check a band that just fits against one that overruns. The preview calls `Prepare` once and then `GenerateSome` in steps, so a test with several `GenerateSome` calls is worth having, to show that the start message is not repeated for each step.

@@ -6,9 +6,13 @@
  */
 #include "platform/ui/report/report.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/display_paint/page_painter.h"
 #include "platform/ui/report/text_lines.h"
@@ -51,11 +55,47 @@
   return Result;
 }
 
+// Warnings are on by default. The course of a run and texts that do not fit their items are debug
+// messages, switched on with the logging rule "zplat.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "zplat.report", QtWarningMsg)
+
+// What the exception being handled says. Only for use inside a catch block: it throws that
+// exception again to learn its type.
+QString HandledError() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// Opens every message: which report it is and how far its run has got. The title is joined on
+// rather than passed to arg, since it may hold a percent sign itself.
+QString RunState(const TDisplayDocument& Document, int RecordsDone, int RecordCount) {
+  return QStringLiteral("Report \"") + QString::fromStdString(Document.Title) +
+         QStringLiteral("\" (%1 pages finished, %2 of %3 records placed):")
+             .arg(Document.Pages.size())
+             .arg(RecordsDone)
+             .arg(RecordCount);
+}
+
+// Names an item by its design and its place in the band. The text it prints is left out, since a
+// record's values do not belong in a log.
+QString ItemName(const TReportItem& Item) {
+  const bool Data = Item.Kind == TReportItemKind::rkDBText;
+  const QString Kind = Data ? QStringLiteral("field \"") : QStringLiteral("caption \"");
+  const QString Name = QString::fromStdString(Data ? Item.DataField : Item.Caption);
+  return Kind + Name + QStringLiteral("\" at %1, %2 mm").arg(Item.Left).arg(Item.Top);
+}
+
 }  // namespace
 
 TReport::~TReport() {
   // Going back to the bookmark can throw, and an exception leaving a destructor would end the
-  // program. A run still open uses DataSet here, so the dataset must outlive it.
+  // program, so it is dropped here once EndRun has logged it. A run still open uses DataSet here,
+  // so the dataset must outlive it.
   try {
     if (FRun) EndRun();
   } catch (...) {
@@ -77,9 +117,21 @@
       FRun->RecordCount = std::max(0, DataSet->RecordCount());
       DataSet->First();
     } catch (...) {
+      // Logged before EndRun, whose own exception would take the place of this one.
+      qCWarning(ReportLog).noquote() << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+                                     << "cannot start:" << HandledError();
       EndRun();
       throw;
     }
+  }
+  if (DataSet == nullptr) {
+    qCDebug(ReportLog).noquote() << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+                                 << "starts without a dataset";
+  } else {
+    qCDebug(ReportLog).noquote() << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+                                 << "starts at the first record,"
+                                 << (FRun->Saved ? "with a bookmark to go back to"
+                                                 : "without a bookmark to go back to");
   }
 }
 
@@ -123,6 +175,15 @@
         if (FDocument.Pages.size() >= Goal) return false;
         StartPage();
       }
+      // A band that follows another on the page has moved on above if it did not fit. So this can
+      // only be the first band of its page, and there is one warning a page at most.
+      if (FRun->Y + Height > Bottom + Epsilon) {
+        qCWarning(ReportLog).noquote()
+            << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount) << "record"
+            << FRun->RecordsDone + 1 << "needs a band" << Height
+            << "mm high, which overruns the page's usable height by" << FRun->Y + Height - Bottom
+            << "mm";
+      }
       PlaceBand(Detail, FRun->Y, Layout);
       FRun->Y += Height;
       FRun->Detailed = true;
@@ -131,6 +192,15 @@
     }
     return false;
   } catch (...) {
+    // Logged first, because EndRun empties FRun and its own exception would take the place of
+    // this one. With FRun already empty the exception came from EndRun, which has logged it.
+    if (FRun) {
+      qCWarning(ReportLog).noquote()
+          << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+          << (FRun->Page ? "stopped by an error, losing the page being filled:"
+                         : "stopped by an error:")
+          << HandledError();
+    }
     // The page being filled is lost with the run; finished pages stay in FDocument.
     EndRun();
     throw;
@@ -155,15 +225,33 @@
   // the reset.
   std::optional<TRun> Run = std::move(FRun);
   FRun.reset();
-  if (DataSet == nullptr || !Run) return;
+  if (!Run) return;
+  const auto State = [&] { return RunState(FDocument, Run->RecordsDone, Run->RecordCount); };
+  qCDebug(ReportLog).noquote() << State() << "ends";
+  if (DataSet == nullptr) return;
   // Leaves the dataset as the run found it even when going back fails.
   struct TEnable {
     TDataSet* Data;
     ~TEnable() { Data->EnableControls(); }
   } Enable{DataSet};
-  // Enable is destroyed after this jump, so the controls stay disabled while the dataset moves
-  // back.
-  if (Run->Saved && DataSet->Active()) DataSet->GotoBookmark(*Run->Saved);
+  if (!Run->Saved) {
+    qCDebug(ReportLog).noquote() << State() << "has no bookmark, the dataset stays where it is";
+    return;
+  }
+  try {
+    // Enable is destroyed after this jump, so the controls stay disabled while the dataset moves
+    // back.
+    if (DataSet->Active()) {
+      DataSet->GotoBookmark(*Run->Saved);
+    } else {
+      qCDebug(ReportLog).noquote() << State() << "finds the dataset closed, no position to restore";
+    }
+  } catch (...) {
+    // Logged here for every caller, since the destructor drops the exception.
+    qCWarning(ReportLog).noquote() << State() << "cannot restore the dataset's position:"
+                                   << HandledError();
+    throw;
+  }
 }
 
 void TReport::StartPage() {
@@ -269,6 +357,12 @@
     double LineTop = Top + PadY(Item);
     if (Item.Frame && Item.Kind != TReportItemKind::rkDBText && !Item.WordWrap)
       LineTop = Top + std::max(0.0, (ItemHeight - Block) / 2);
+    const double Below = LineTop + Block - (Top + ItemHeight);
+    if (Below > Epsilon) {
+      qCDebug(ReportLog).noquote() << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+                                   << ItemName(Item) << "needs" << Below
+                                   << "mm more height than its item has";
+    }
     for (const QString& Line : Lines.Lines) {
       TDisplayText Text;
       Text.Text = Line.toStdString();
@@ -284,6 +378,13 @@
       // difference negative and sticks out on the left.
       if (Item.Alignment == TTextAlign::taCenter) X += (Inner - Text.Width) / 2;
       if (Item.Alignment == TTextAlign::taRightJustify) X += Inner - Text.Width;
+      // Text.Width is rounded to whole micrometres, hence the slack.
+      const double Excess = (Text.Width - Inner) / MicrometresPerMillimetre;
+      if (!Text.Text.empty() && Excess > Epsilon) {
+        qCDebug(ReportLog).noquote() << RunState(FDocument, FRun->RecordsDone, FRun->RecordCount)
+                                     << ItemName(Item) << "has a line" << Excess
+                                     << "mm wider than the room in its item";
+      }
       Text.X = int32_t(std::lround(X));
       Text.Top = Um(LineTop);
       Text.Height = Um(Lines.LineHeight);
